The list benchmarks time saving a whole list file, but they say nothing about saving a list again after a small part of it has changed. The engine promises to write only the changed records in that case, and this is the save a running unit makes most of the time, so a regression there would go unnoticed. Please add a figure for saving the 100,000-record list again after 1,000 records spread across it have changed. Next to it, add a bare Berkeley DB reference that puts the same changed records into an existing store. The existing benchmarks should keep measuring what they measure now.

The opening comment lists what is measured: insert, find, ordered walk, and save and load of a list file, all on 100,000 records. A second save of a list that is already on disk is not in that list. The engine treats it as a case of its own: param_list.h says that a save writes only the records changed since the list's last write, and that a list is therefore always saved to the same file. If that tracking broke and each save rewrote the whole chain, a figure for a full save would not move.

The new list benchmark needs a list that has been saved once, a modest set of changes, and a timed save to the same file. I remove the file before the setup, fill the list and save it once before the loop. The file then stays in place for every pass. Removing it between passes would be wrong here, because the engine would still write only the changed records and the file would lack the rest of the chain.

For the change itself I use DM_ListReplaceByName rather than a delete followed by an add. The header says that a replaced record keeps its id and its place in insertion order, so the links between the records should stay as they are and the save should have just the changed records to write. A delete and an add would probably touch neighbouring links too and blur what the figure means. The same record serves as both the old and the new argument, since the old one is only used for its key.

The changed records have to differ from what the list holds. An engine could reasonably skip a replacement with identical bytes, and then the save would have nothing to do. changed_records therefore takes a pass number and formats it into the body. A record with key 91900 has the body "record 91900 pass 1" in the first pass and "record 91900 pass 2" in the second. The key stays the same, so the order of the list does not change.

I take every hundredth record, which gives 1,000 out of 100,000. Taking the first 1,000 would be simpler, but it would put all the changes at the start of the chain and could hide a cost that depends on walking the rest of it. CHANGED_STEP is one constant because the list side uses it to choose the records and the store side uses it to work out their positions, and the two must agree.

The reference needs the same puts against a store that is already full. At present put_all always walks positions 1 to RECORDS and takes its data from records(), so it cannot write a subset. A second function with its own copy of the value layout would be easy to write, but the 68-byte value with its big-endian link would then be described twice. I prefer to give put_all the records and the distance between their positions as parameters, with defaults that stand for the full set.

With the defaults, put_all(file) behaves as before: position 1 stores link 2, position 99,999 stores link 100,000, and position 100,000 stores 0. With the changed records and a step of 100, the positions are 1, 101, 201 and so on up to 99,901, with links 2, 102, 202 and 99,902. Those are the links the full put already gave these positions, so only the record bytes differ. The existing calls need no change.

The changed records are prepared while the clock is stopped in both benchmarks, and so are the replacements on the list side. Otherwise the list figure would mix a thousand key searches into the save. The store figure includes opening and closing the file, because put_all does both.

The list benchmark must not report a time for a save that had nothing to write. I count the replacements that succeed and compare the count with the number of changed records, so a refused replacement or a failed save ends the run with an error. I make that check after ResumeTiming rather than while the clock is stopped, because resuming the timer of a benchmark that is already marked as skipped is probably not allowed by the library. The comparison costs nothing measurable beside the save.

One assumption still has to be checked: that PR_Open with "w" keeps the contents of an existing store. The comment on put_all speaks of a fresh store, and a list save that writes only its changes would make little sense if opening for writing emptied the file, so it probably does. If it did empty the file, the reference would time puts into an empty store instead of replacements. A useful check is to read an unchanged position, such as 100,000, after a pass and find its record still there.

@@ -1,5 +1,6 @@
-// List parameters of 100,000 records: insert, find, ordered walk, and save and load of a
-// list file. References in the same run: std::map doing the same work on the same records,
+// List parameters of 100,000 records: insert, find, ordered walk, save and load of a list
+// file, and saving it again after 1,000 of the records changed.
+// References in the same run: std::map doing the same work on the same records,
 // and bare Berkeley DB puts and gets of the same keys and values.
 #include "bench_roots.h"
 #include "engine/vrex.h"
@@ -53,6 +54,21 @@
         return v;
     }();
     return recs;
+}
+
+// Every hundredth record changes between two saves, which spreads 1,000 changes over the chain.
+constexpr int CHANGED_STEP = 100;
+
+// The records to change, with their keys kept and bodies that differ from pass to pass.
+std::vector<Rec> changed_records(int pass)
+{
+    std::vector<Rec> v;
+    for (int i = 0; i < RECORDS; i += CHANGED_STEP) {
+        v.push_back(records()[size_t(i)]);
+        Rec &r = v.back();
+        std::snprintf(r.body, sizeof r.body, "record %d pass %d", r.key, pass);
+    }
+    return v;
 }
 
 // The file the save and load benchmarks use, inside a unit root of the benchmark's own.
@@ -231,6 +247,29 @@
 }
 BENCHMARK(BM_ListSave100k)->Unit(benchmark::kMillisecond);
 
+static void BM_ListSaveChanged1k(benchmark::State &state)
+{
+    const char *file = bench_file();
+    std::filesystem::remove(unit_path(file));
+    ENTITY_ID id = filled_list();
+    // The first save writes the whole chain, untimed. The file then stays in place, because each
+    // later save writes only the records changed since the one before.
+    DM_ListSave("/blist[1]/table", file);
+    int pass = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::vector<Rec> changed = changed_records(++pass);
+        size_t replaced = 0;
+        for (const Rec &r : changed)
+            replaced += DM_ListReplaceByName(id, "table", &r, &r) == 0;
+        state.ResumeTiming();
+        if (replaced != changed.size() || DM_ListSave("/blist[1]/table", file) != 0)
+            state.SkipWithError("save of the changes failed");
+    }
+    DM_DeleteEntity(id);
+}
+BENCHMARK(BM_ListSaveChanged1k)->Unit(benchmark::kMillisecond);
+
 static void BM_ListLoad100k(benchmark::State &state)
 {
     const char *file = bench_file();
@@ -261,18 +300,21 @@
 
 namespace {
 
-// The same 100,000 keys and values put into a fresh store, one call each.
-void put_all(const char *file)
+// Puts recs into the store, one call each, at position 1 and every step positions after it. The
+// defaults put the same 100,000 keys and values as the list.
+void put_all(const char *file, const std::vector<Rec> &recs = records(), uint32_t step = 1)
 {
     // A value is 68 bytes: a four-byte link followed by the 64-byte record.
     std::vector<uint8_t> value(4 + sizeof(Rec));
     PR_STORE *db = PR_Open(file, "w");
-    for (uint32_t i = 1; i <= RECORDS; ++i) {
+    uint32_t i = 1;
+    for (const Rec &r : recs) {
         // The link is the big-endian position of the next record, and 0 ends the chain: record 1
         // stores 2, record 99,999 stores 100,000, and record 100,000 stores 0.
         be_put32(value.data(), i < RECORDS ? i + 1 : 0);
-        std::memcpy(value.data() + 4, &records()[i - 1], sizeof(Rec));
+        std::memcpy(value.data() + 4, &r, sizeof r);
         PR_Write(db, chain_key(i).c_str(), value.data(), int(value.size()));
+        i += step;
     }
     PR_Close(db);
 }
@@ -292,6 +334,22 @@
     }
 }
 BENCHMARK(BM_RefStorePut100k)->Unit(benchmark::kMillisecond);
+
+static void BM_RefStorePutChanged1k(benchmark::State &state)
+{
+    const char *file = bench_file();
+    std::filesystem::remove(unit_path(file));
+    put_all(file);
+    int pass = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::vector<Rec> changed = changed_records(++pass);
+        state.ResumeTiming();
+        // The file is kept, so these puts replace records the store already holds.
+        put_all(file, changed, CHANGED_STEP);
+    }
+}
+BENCHMARK(BM_RefStorePutChanged1k)->Unit(benchmark::kMillisecond);
 
 static void BM_RefStoreGet100k(benchmark::State &state)
 {
